The scene set-up in the contact delivery tests is out of step with the components it builds. The shared helpers assign a collider's size and trigger flag and a body's type as if they were public fields, but the physics components change these through setters, which is also how physics learns of a change. The tests also spell out the same trigger zones and small crates call by call, which buries the positions and body types that matter. Set these values the supported way, and let each zone and crate be stated once, with the scenes, their creation order and all expected calls unchanged.

The fixture's `box` helper adds a `BoxCollider2D` and then writes `c.size = size` and `c.isTrigger = trigger`. The `body` helper does the same with `rb.bodyType = type`. That is the idiom of plain public fields, and these components no longer have such fields. `size()`, `isTrigger()` and `bodyType()` are accessor functions, the stored values behind them are private, and changes go through `setSize`, `setTrigger` and `setBodyType`. An assignment to the name of a member function is not valid C++, so these three lines have to follow the components' interface.

The setters matter for more than syntax. Physics looks at a collider or body only when it is told that something about it changed, and the change counts from the next step. The helpers configure a component after `addComponent` has returned, and for an object in play the component has probably entered physics by then with its default values. A box of `{40, 40}` therefore has to announce that it is no longer the default 1 by 1 solid. `setSize` and `setTrigger` are the declared way to do that, so I call them in `box` and call `setBodyType` in `body`.

The second awkwardness is in the test bodies. A zone is always an object plus a `{40, 40}` trigger box, and a crate is always an object plus a `{4, 4}` box plus a body. The first test spells this out for two zones and two crates in ten lines, then for `Crate3` in three more. What a reader needs from those lines is the name, the position, the body type and the order, and the repeated sizes hide it. I add `makeZone` and `makeCrate` to the fixture, each of which returns the `GameObject&` that the test goes on to use.

I considered folding everything into one general helper with a size, a trigger flag and an optional body type. Its calls would carry flags whose meaning is not clear at the call site, and `box` and `body` already serve as the general pieces. Two small helpers named after the roles in the scene read better and are built from those pieces. I use the `make` prefix because two tests have a local variable called `zone`. With a helper of that same name, `GameObject& zone = zone(...)` would refer to the variable being declared and not to the helper.

Order is the part I must not disturb. The first test is about pairs being told in the order in which their colliders enter physics, so the scene must still create `Zone1`, `Crate1`, `Crate2` and `Zone2` in that sequence. Within a crate, the box must still be added before the body. `makeCrate` calls `object`, `box` and `body` in exactly the order in which the test calls them now, and the four calls in the test keep their sequence.

Take `Crate2` as an example. Today it is `object("Crate2", {10, 0})`, then `box(crate2, {4, 4})`, then `body(crate2, RigidbodyType2D::Kinematic)`. With the helper it is `makeCrate("Crate2", {10, 0}, RigidbodyType2D::Kinematic)`, which makes the same three calls with the same values. `Zone2` at `{5, 0}` still gets a 40-unit-wide trigger, so it still covers x from -15 to 25. I keep that comment beside the call, because the range follows from the position given there.

`Crate3` deserves the same care, since it has to enter physics after `Zone2`. Its creation stays where it is, after the first frame's expectation, and `listen(crate3)` still follows it. I leave `listen` out of both helpers, because the listener test checks a zone that nobody listens to at first, and a helper that always attached a log would break that premise.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin down what could go wrong here: a lost trigger flag, a wrong size or a changed creation order would probably alter the first frame's list of eight calls. Those expected lists therefore stay exactly as they are.

@@ -54,14 +54,27 @@
   }
   BoxCollider2D& box(GameObject& o, Vec2 size, bool trigger = false) {
     auto& c = o.addComponent<BoxCollider2D>();
-    c.size = size;
-    c.isTrigger = trigger;
+    c.setSize(size);
+    c.setTrigger(trigger);
     return c;
   }
   Rigidbody2D& body(GameObject& o, RigidbodyType2D type) {
     auto& rb = o.addComponent<Rigidbody2D>();
-    rb.bodyType = type;
+    rb.setBodyType(type);
     return rb;
+  }
+  // A trigger of 40 x 40 units around `at`, with no body.
+  GameObject& makeZone(const std::string& name, Vec2 at) {
+    GameObject& o = object(name, at);
+    box(o, {40, 40}, true);
+    return o;
+  }
+  // A solid of 4 x 4 units around `at`, on a body of its own.
+  GameObject& makeCrate(const std::string& name, Vec2 at, RigidbodyType2D type) {
+    GameObject& o = object(name, at);
+    box(o, {4, 4});
+    body(o, type);
+    return o;
   }
   void listen(GameObject& o) { o.addComponent<SharedLog>().calls = &calls; }
   // The calls of the next frame alone.
@@ -76,24 +89,17 @@
 // the dynamic crate, the pass over pairs Box2D leaves out for the kinematic ones) and whenever
 // they began: a pair begun later is told among those already touching, in its place.
 TEST_F(ContactDelivery, PairsAreToldInTheOrderOfTheirCollidersHoweverAndWheneverTheyBegan) {
-  GameObject& zone1 = object("Zone1", {0, 0});  // x in [-20, 20]
-  box(zone1, {40, 40}, true);
-  GameObject& crate1 = object("Crate1", {0, 0});
-  box(crate1, {4, 4});
-  body(crate1, RigidbodyType2D::Dynamic);
-  GameObject& crate2 = object("Crate2", {10, 0});
-  box(crate2, {4, 4});
-  body(crate2, RigidbodyType2D::Kinematic);
-  GameObject& zone2 = object("Zone2", {5, 0});  // x in [-15, 25]
-  box(zone2, {40, 40}, true);
+  GameObject& zone1 = makeZone("Zone1", {0, 0});  // x in [-20, 20]
+  GameObject& crate1 = makeCrate("Crate1", {0, 0}, RigidbodyType2D::Dynamic);
+  GameObject& crate2 = makeCrate("Crate2", {10, 0}, RigidbodyType2D::Kinematic);
+  GameObject& zone2 = makeZone("Zone2", {5, 0});  // x in [-15, 25]
   for (GameObject* o : {&zone1, &crate1, &crate2, &zone2}) listen(*o);
 
   EXPECT_EQ(frame(), (Calls{"Zone1 enter Crate1", "Crate1 enter Zone1", "Zone1 enter Crate2", "Crate2 enter Zone1",
                             "Crate1 enter Zone2", "Zone2 enter Crate1", "Crate2 enter Zone2", "Zone2 enter Crate2"}));
 
-  GameObject& crate3 = object("Crate3", {-10, 0});  // in both zones, entering physics last: after Zone2
-  box(crate3, {4, 4});
-  body(crate3, RigidbodyType2D::Kinematic);
+  // In both zones, entering physics last: after Zone2.
+  GameObject& crate3 = makeCrate("Crate3", {-10, 0}, RigidbodyType2D::Kinematic);
   listen(crate3);
   EXPECT_EQ(frame(), (Calls{"Zone1 stay Crate1", "Crate1 stay Zone1", "Zone1 stay Crate2", "Crate2 stay Zone1",
                             "Zone1 enter Crate3", "Crate3 enter Zone1", "Crate1 stay Zone2", "Zone2 stay Crate1",
@@ -110,8 +116,7 @@
 // Nobody listened when the touch began: a listener added later, on the collider's object or on
 // the body that carries it, hears it go on (a stay), and then its end.
 TEST_F(ContactDelivery, AListenerAddedDuringATouchHearsItStayAndEnd) {
-  GameObject& zone = object("Zone", {0, 0});
-  box(zone, {40, 40}, true);
+  GameObject& zone = makeZone("Zone", {0, 0});
   GameObject& hero = object("Hero", {0, 0});
   body(hero, RigidbodyType2D::Kinematic);
   GameObject& feet = object("Feet", {0, -4}, &hero);
@@ -129,8 +134,7 @@
 
 // A collider moved to another body is heard through that body's object, not the one it left.
 TEST_F(ContactDelivery, AColliderMovedToAnotherBodyIsHeardThroughItsNewBody) {
-  GameObject& zone = object("Zone", {0, 0});
-  box(zone, {40, 40}, true);
+  makeZone("Zone", {0, 0});
   GameObject& hero = object("Hero", {0, 0});
   body(hero, RigidbodyType2D::Kinematic);
   hero.addComponent<engine::OneWayPlatform>();  // a second component that hears no contacts
